Some English texts contain %s or %d for a value that is filled in later: a file, a folder, a version, a disk number. Nothing ties these texts to the values they are meant for. A %s typed as %d, or a placeholder lost in rewording, still builds, and the translations are required to follow the English set. Most lines also do not say what their placeholder stands for. For every English text with a placeholder, state the intended values in order, and make the build fail when the placeholders do not fit. No text may change.

The English set is a table of string literals. Some of them carry printf placeholders, such as "%d MB" for the disk-space label or "Cannot open this file:\n%s" among the general messages. To the compiler each of these is only characters that become a `std::string_view`, so no rule connects the literal with the value that is later put into it.

That matters more here than in any other language. The comment on `TextSet` requires each group of a translation to have the same placeholders in the same order as the English group. English is therefore the yardstick, and a mistake in it is one that a comparison between sets would ask the translations to repeat. The formatting code probably passes fixed argument types, so a %d where a string arrives would be undefined behaviour in the installer, not just an ugly message.

There is a readability gap as well. The comments explain a few placeholders: 4.3 takes the install folder, 6.5 the reason of a failure, and the update texts take the installed version and then this one. The run of general messages has no such explanation. Someone who rewords "Do you want to open %s?" has to guess from the sentence what will appear there.

I want the expectation to sit directly beside the literal and to be checked when the file is compiled. So I add a small file-local enum, `Value`, that names the things a text can receive, and a function template, `Formatted`, whose template arguments are those values in order. `Formatted<kInstalledVersion, kThisVersion>(...)` then reads as documentation and acts as a check at the same time.

`Formatted` is `consteval`, so each call has to be a constant expression. It walks through the text, and at each % it compares the next character with the conversion the next value needs, which is 'd' for `kDiskNumber` and `kMegabytes` and 's' for the others. On any disagreement it calls `std::abort`, which cannot be part of a constant expression, so compilation stops at that line. I prefer this to `throw`, because `throw` would be rejected outright if the builder is compiled without exceptions. The header already uses `std::span`, so the code is already C++20 and `consteval` needs no newer language version.

Take the disk-space label as an example. If somebody types "%s MB", the present table accepts it and hands it on. Under the new code the call is `Formatted<kMegabytes>("%s MB")`: the wanted conversion is 'd', the character after the % is 's', and the build fails. With the correct "%d MB", `found` reaches 1, which equals the number of wanted values, and the function returns the same view of the same literal.

The update text "@ %s is installed on this computer. This wizard will update it to version %s." shows the counting. Today, dropping the second %s goes unnoticed in this file. With two values expected, the loop ends with `found` at 1 while `kWanted.size()` is 2, so the final comparison rejects it. A third %s is rejected inside the loop instead, because `found` already equals `kWanted.size()`, and that comparison comes first, so the array is not read past its end.

There are two smaller edge cases. A % as the last character of a text has no conversion after it, so the loop checks the length before reading on and refuses the text. A doubled %% is printf's way to write a percent sign, so it is skipped and counts as no value. Flags and widths such as %5d are refused, which agrees with the header, where %s and %d are the placeholders given.

I considered a unit test that lists the expected placeholders by group and index. It would give a similar guarantee, but the list would live far from the texts, would be keyed by bare numbers, and would do nothing for the person reading the table. I also considered moving the texts into named `constexpr` arrays with `static_assert` beneath them. That would shift a large part of the table only to make it checkable, whereas wrapping the literals leaves them at their present positions.

The check has limits, and the comment on `Formatted` should be honest about the main one. Two values of the same type can still be swapped: the installed version and this version are both strings, so only their names show the right order. A text that is not wrapped is not examined either, so a new text with a placeholder needs the wrapper too. I wrap the texts that have a placeholder today, including `unsupported_system`, whose %s is "x64" or "Arm64" according to the header.

For callers nothing changes. `builder/texts.cpp` passes the groups and `unsupported_system` through `PutProduct`, and it keeps receiving string views with the same characters. The "@" is of no interest to `Formatted`, since only % starts a placeholder. The groups keep their number of texts and their order, which the tests that compare other sets with `English()` rely on. A few long literals are split over two source lines, but adjacent literals are joined by the compiler, so the refusal of an older version still reads as one text with the space before "version %s".

A mixed initializer is not a problem either. A group such as the general messages now contains plain literals next to the `std::string_view` results of `Formatted`. Both convert to the element type of the vector, so the same initializer-list constructor is used. The returned view points at a string literal, which has static storage duration, so it may leave an immediate function and stays valid for as long as the set does.

As for tests, the wrong cases cannot be written as ordinary unit tests, because they do not compile, and compiling this file is itself the check of the right ones. What a test can usefully pin down is that the contents are unchanged: the sizes of the groups, and the exact characters of the texts whose literals are split differently, above all the refusal of an older version. The existing comparisons of the translations against English continue to cover the other languages.

@@ -2,7 +2,53 @@
 // ("folder", "Cancel", "Install", "Finish").
 #include "builder/messages/text_set.h"
 
+#include <cstdlib>
+
 namespace ferry::builder::messages {
+
+namespace {
+
+// The values that are put into the texts in the place of their %d and %s.
+enum Value {
+  // Numbers, %d.
+  kDiskNumber,
+  kMegabytes,
+  // Strings, %s.
+  kArchitecture,
+  kFile,
+  kFolder,
+  kInstalledVersion,
+  kLogFile,
+  kPath,
+  kProgram,
+  kReason,
+  kThisVersion,
+};
+
+constexpr char Conversion(Value value) {
+  return value == kDiskNumber || value == kMegabytes ? 'd' : 's';
+}
+
+// Returns `text`, whose placeholders stand for kValues in this order. A text with a
+// placeholder too few, too many or of the wrong type does not compile: the call of
+// std::abort is not a constant expression. Two values of the same type look alike here,
+// so their order is for the reader to check. "%%" is a percent sign, not a placeholder.
+template <Value... kValues>
+consteval std::string_view Formatted(std::string_view text) {
+  constexpr std::array<char, sizeof...(kValues)> kWanted{Conversion(kValues)...};
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) std::abort();
+    if (text[i] == '%') continue;
+    if (found == kWanted.size() || text[i] != kWanted[found]) std::abort();
+    ++found;
+  }
+  if (found != kWanted.size()) std::abort();
+  return text;
+}
+
+}  // namespace
 
 const TextSet& English() {
   static const TextSet kSet{
@@ -28,10 +74,12 @@
           {"Destination Folder", "Where should @ be installed?", "",
            "Setup will install @ into the following folder.",
            "To install into a different folder, type its path or browse for it.",
-           "Click Next to continue.", "Space required:", "Space available:", "%d MB"},
+           "Click Next to continue.", "Space required:", "Space available:",
+           Formatted<kMegabytes>("%d MB")},
           // 4 Ready to install: 4.3 is formatted with the install folder.
           {"Ready to Install", "Setup is ready to install @ on your computer.",
-           "Setup now has everything it needs to install @.", "@ will be installed into %s.",
+           "Setup now has everything it needs to install @.",
+           Formatted<kFolder>("@ will be installed into %s."),
            "Click Back to review or change any settings.",
            "Click Install to start the installation."},
           // 5 Installing: the file label, the texts while installing and while downloading.
@@ -44,8 +92,8 @@
            "<b><fontsize=12>@ is installed</font></b>\n\n"
            "Setup has finished installing @ on your computer. Click Finish to close Setup.",
            "Click View to read the notes about @.", "Select the box below to start @ now.",
-           "@ could not be installed completely:\n\n%s\n\n"
-           "Please correct the problem and run Setup again.",
+           Formatted<kReason>("@ could not be installed completely:\n\n%s\n\n"
+                              "Please correct the problem and run Setup again."),
            "&View", "&Launch @",
            "Windows must be restarted to finish installing @. Click Restart to restart now, "
            "or Cancel to restart later.",
@@ -60,8 +108,8 @@
            "The folder does not exist. Do you want to create it?",
            "Some of the files to be replaced are read-only. Do you want to replace them anyway?",
            "Setup cannot install @ for the following reason:",
-           "Access to this file was denied:\n%s",
-           "This file is in use by another program and cannot be replaced:\n\n%s",
+           Formatted<kFile>("Access to this file was denied:\n%s"),
+           Formatted<kFile>("This file is in use by another program and cannot be replaced:\n\n%s"),
            "There is not enough free space in the destination folder. Do you want to continue "
            "anyway?",
            "There is not enough memory to continue.",
@@ -69,27 +117,28 @@
            "correctly.\n\nDo you really want to cancel?",
            "Setup is not finished. Do you want to exit?",
            "Setup did not finish installing @.",
-           "Cannot open this file:\n%s",
-           "Cannot create this file:\n%s",
-           "This file is damaged or cannot be read:\n%s",
-           "Cannot write to this file:\n%s",
+           Formatted<kFile>("Cannot open this file:\n%s"),
+           Formatted<kFile>("Cannot create this file:\n%s"),
+           Formatted<kFile>("This file is damaged or cannot be read:\n%s"),
+           Formatted<kFile>("Cannot write to this file:\n%s"),
            "The disk is full.",
-           "This file failed its integrity check and cannot be installed:\n%s",
-           "Access to this file was denied:\n%s",
+           Formatted<kFile>("This file failed its integrity check and cannot be installed:\n%s"),
+           Formatted<kFile>("Access to this file was denied:\n%s"),
            "updated",
            "removed",
            "installed",
            "cannot remove, access denied",
            "cannot replace, access denied",
-           "Please insert disk %d.",
-           "%s\n\nA newer version of this file is already installed.\n\n"
-           "Do you want to replace it with the older version anyway?",
-           "%s\n\nThe installed file is in a different language than the one being "
-           "installed.\n\nDo you want to replace it anyway?",
+           Formatted<kDiskNumber>("Please insert disk %d."),
+           Formatted<kFile>("%s\n\nA newer version of this file is already installed.\n\n"
+                            "Do you want to replace it with the older version anyway?"),
+           Formatted<kFile>("%s\n\nThe installed file is in a different language than the one "
+                            "being installed.\n\nDo you want to replace it anyway?"),
            "The setup file is damaged or incomplete.",
-           "The data of this file is damaged:\n%s\n\nDo you want to continue anyway?",
-           "Do you want to run %s?",
-           "Do you want to open %s?",
+           Formatted<kFile>("The data of this file is damaged:\n%s\n\n"
+                            "Do you want to continue anyway?"),
+           Formatted<kProgram>("Do you want to run %s?"),
+           Formatted<kFile>("Do you want to open %s?"),
            "@ cannot be installed: a file it requires is missing."},
           // 8 Button captions: Back, Next, Cancel (the button bar's), Install (Next on the
           // Ready page), OK, Cancel (while installing), Restart, Finish (the End page).
@@ -113,19 +162,25 @@
            "--all-users\tinstall for all users of this computer\n"
            "--current-user\tinstall for you only\n"
            "--help, /?\tshow these options",
-           "The log of this installation: %s",
+           Formatted<kLogFile>("The log of this installation: %s"),
            "Who should @ be installed for?",
            "Install for &all users (requires administrator rights)",
            "Install for &me only",
-           "Administrator rights are needed to install @ here. Windows denied access to:\n%s"},
+           Formatted<kPath>("Administrator rights are needed to install @ here. "
+                            "Windows denied access to:\n%s")},
           // 12 Updates over an installed copy: the Welcome and Ready texts of an update
           // (the installed version, then this one), of a repair, the refusal of an older
           // version; the programs that hold files: the question, its two choices, the
           // progress text.
-          {"@ %s is installed on this computer. This wizard will update it to version %s.",
-           "Setup is ready to update @ from version %s to version %s.",
-           "@ %s is already installed on this computer. This wizard will install it again.",
-           "A newer version of @ (%s) is already installed on this computer. To install version %s, uninstall the newer version first.",
+          {Formatted<kInstalledVersion, kThisVersion>(
+               "@ %s is installed on this computer. This wizard will update it to version %s."),
+           Formatted<kInstalledVersion, kThisVersion>(
+               "Setup is ready to update @ from version %s to version %s."),
+           Formatted<kInstalledVersion>(
+               "@ %s is already installed on this computer. This wizard will install it again."),
+           Formatted<kInstalledVersion, kThisVersion>(
+               "A newer version of @ (%s) is already installed on this computer. To install "
+               "version %s, uninstall the newer version first."),
            "The following programs are using files that Setup must update. Setup can close them now and restart them when the installation is complete.",
            "&Close the programs automatically and restart them afterwards",
            "&Do not close the programs (a restart may be needed)",
@@ -136,7 +191,8 @@
        "@ was removed. Some of its files are in use: restart Windows to finish removing them.",
        "The uninstall information of @ is damaged. Only what could be read was removed; parts "
        "of @ may remain on your computer."},
-      "@ needs the %s version of Windows. It cannot be installed on this computer.",
+      Formatted<kArchitecture>(
+          "@ needs the %s version of Windows. It cannot be installed on this computer."),
   };
   return kSet;
 }
